An uploaded report in the crash upload list doesn't always get its capture time, even though its dump is still in the database. If the upload log names the same local id on two lines, just the first line gets the time. If the dump is still in "pending", the uploaded entry gets none. A null capture time is supposed to mean that the dump is gone, so these entries mislead whoever reads the list. Please give every uploaded entry the capture time of its dump whenever that dump is in "completed" or "pending". Which entries are listed, and their states, should stay the same.

UploadInfo documents capture_time as null when the dump is no longer there. LoadSync() doesn't keep that promise in two situations. A reader of the list who sees a null capture time concludes that the dump is gone, while the file may still be in the database directory. The shell's crash reporter API calls LoadSync() and then GetUploads(), so whatever LoadSync() leaves null is what that API receives.

The first situation comes from how the join handles a match. For each entry in uploads_, the loop looks up info.local_id in the completed map, copies the time, and then erases the map element. Erasing serves a second purpose: whatever remains in completed is later added as kNotUploaded. The side effect is that one dump can satisfy one log line at most. A second line with the same local id finds no element and keeps its null time, as the comment in the loop openly says.

The second situation is simpler. The join consults only the "completed" directory. The dumps in "pending" are read afterwards, directly in the call that adds them as kPending entries, so no log entry is ever compared with them. A dump can probably be in that state when an upload has been logged but the file has not been moved yet, or when a report is queued to be sent again.

Take a log with the lines "1700000100,up-1,local-1" and "1700000200,up-2,local-1", and a file local-1.dmp in "completed" that was last modified at 1700000000. Today the entry for up-1 gets the capture time 1700000000, and the entry for up-2 gets none. Since SortTime() places an uploaded report by its upload time and the list runs newest first, the entry without a time is the one at the top. With the new join, both entries carry 1700000000, and the dump is still not listed a third time as not uploaded.

For the other case, take the line "1700000300,up-3,local-3" and a file local-3.dmp in "pending", last modified at 1700000250. Today this gives an uploaded entry with a null capture time and a pending entry with 1700000250, so the list contradicts itself about the same local id. Afterwards both entries have 1700000250. The uploaded one still comes first, because its upload time is the later of the two values used for sorting.

The cause of the first problem is that a single map element stands for two facts: when the dump was captured, and whether the log has named it. I want to separate them. Each dump found on disk becomes a small struct, FoundDump, with capture_time and a flag in_log that starts as false. The join sets the flag and leaves the element in place, so any number of log lines can find it. The code that adds dumps as new entries then tests the flag where it used to rely on the element being absent.

An alternative is to keep the map of plain times and collect the matched ids in a separate std::set. That would work, but the code would have to keep two containers in step, and the set would need a lookup for every dump. Another alternative is to copy the completed map before the join and erase from the copy. That duplicates every id just to preserve the old trick. A flag next to the time is the smaller idea, and it makes the reason for leaving a dump out readable at the point where it is left out.

Both directories need the same join, so I move it into a helper, JoinWithDumps(), which takes a pointer to the map and a pointer to the entries. LoadSync() reads "completed" and then "pending", in the same order as now, and joins the entries with each map in turn. The helper assigns a capture time only while the entry's own is null. The directory joined first therefore wins if a local id has a dump in both, and I join with "completed" first, so an entry that gets its time from there today keeps that value.

The empty local id needs the same care as before. A log line that names no dump has an empty local_id, and the present condition rejects it even if the map happened to hold an empty key. The helper skips such entries before the lookup, so a log line without a local id never picks up the time of an unrelated file.

Pending dumps need a deliberate decision. Once they are joined, their in_log flag can be true, and it would be easy to drop them from the list in the way completed ones are dropped. I don't want that. The header describes the list as containing the pending dumps, and it limits only the completed ones to those that the log does not name. A dump in "pending" is still waiting to be sent, whatever an earlier log line says, so hiding it would remove information. The lambda therefore skips a dump only when the state is kNotUploaded and the flag is set.

The set of entries is thus unchanged. Log entries are neither added nor removed, every pending dump is still added, and completed dumps are added under the same condition as today. The order should not move either: SortTime() uses the capture time only when upload_time is null, and the entries that gain a capture time come from log lines, which have an upload time. The one thing a caller notices is a capture_time that used to be null and now has a value.

The additional cost is small. Each directory is still scanned once per load, and "pending" is merely scanned before its entries are added instead of in the argument of the call. The extra work is one map lookup per log entry that names a local id. No dump contents are read, because the capture time is still the file's last modified time.

Several comments have to change along with the code. The description at the top says that only "completed" supplies capture times and that the unmatched completed dumps are the ones added. The note in DumpsIn() places the join in LoadSync(), although the lookup will be in the helper. The comment about erasing describes behaviour that disappears. The replacement should explain why the dump stays in the map, since someone could otherwise reintroduce the erase as a tidy-up.

A test should pin down both examples: two log lines for one completed dump give two uploaded entries with equal capture times and no kNotUploaded entry, and a logged dump in "pending" gives an uploaded and a pending entry that share one capture time. Two further checks are worthwhile. A local id present in both directories with different modification times should give the uploaded entry the time from "completed". A log line whose dump is in neither directory should keep a null capture time, because that is the case the null value is meant for.

@@ -1,7 +1,8 @@
 /*
  * Builds one list of crash reports out of the upload log and the dump directories, joined on the
- * local id. LoadSync() parses the log first, then scans "completed" to fill in capture times, and
- * adds as new entries the pending dumps and the completed ones left unmatched. The result is
+ * local id. LoadSync() parses the log first, then scans "completed" and "pending" and gives each
+ * log entry whose dump is in either of them its capture time. It adds as new entries all pending
+ * dumps and the completed ones that the log doesn't name. The result is
  * sorted once and kept in uploads_, so GetUploads() reads no files and returns nothing until
  * LoadSync() has run. A source that can't be read adds no entries and reports no error.
  */
@@ -26,21 +27,50 @@
 // Upload logs are small; a huge one is not ours.
 constexpr size_t kMaxUploadLogSize = 4 * 1024 * 1024;
 
-// local id -> capture time of the dumps in one database directory.
-std::map<std::string, base::Time> DumpsIn(const base::FilePath& dir) {
-  std::map<std::string, base::Time> dumps;
+// A dump file in one of the database directories.
+struct FoundDump {
+  base::Time capture_time;
+  // Whether the upload log names this dump. Set by JoinWithDumps().
+  bool in_log = false;
+};
+
+// local id -> dump.
+using DumpMap = std::map<std::string, FoundDump>;
+
+// The dumps in one database directory, none of them marked as in the log yet.
+DumpMap DumpsIn(const base::FilePath& dir) {
+  DumpMap dumps;
   // Not recursive: only files directly in the directory count.
   base::FileEnumerator files(dir, false, base::FileEnumerator::FILES,
                              std::string("*") + kDumpFileExtension);
   for (base::FilePath path = files.Next(); !path.empty(); path = files.Next()) {
     if (!IsRegularFileMode(files.GetInfo().stat().st_mode))
       continue;  // Not a dump, whatever its name.
-    // The key must equal the log's third field for the join in LoadSync() to work: "real.dmp"
+    // The key must equal the log's third field for JoinWithDumps() to find the dump: "real.dmp"
     // gives "real".
-    dumps[path.BaseName().RemoveExtension().value()] =
+    dumps[path.BaseName().RemoveExtension().value()].capture_time =
         files.GetInfo().GetLastModifiedTime();
   }
   return dumps;
+}
+
+// Joins the log entries with the dumps of one directory on the local id: marks each dump that an
+// entry names, and gives the entry the dump's capture time unless it already has one. When several
+// directories are joined in turn, the first one that holds the dump therefore decides.
+void JoinWithDumps(DumpMap* dumps, std::vector<UploadInfo>* uploads) {
+  for (UploadInfo& info : *uploads) {
+    // The log line names no dump.
+    if (info.local_id.empty())
+      continue;
+    auto it = dumps->find(info.local_id);
+    if (it == dumps->end())
+      continue;
+    // The dump is marked and not erased, because a later log line can name the same local id and
+    // needs the capture time as well.
+    it->second.in_log = true;
+    if (info.capture_time.is_null())
+      info.capture_time = it->second.capture_time;
+  }
 }
 
 // An uploaded report is placed by its upload time even when its capture time is known.
@@ -100,29 +130,27 @@
   }
 
   if (!database_.empty()) {
-    std::map<std::string, base::Time> completed =
-        DumpsIn(database_.Append("completed"));
-    for (UploadInfo& info : uploads_) {
-      auto it = completed.find(info.local_id);
-      if (!info.local_id.empty() && it != completed.end()) {
-        info.capture_time = it->second;
-        // Erasing the match leaves in `completed` just the dumps the log doesn't name, which are
-        // added below as not uploaded. A second log line with the same local id then finds no dump
-        // and keeps a null capture time.
-        completed.erase(it);
-      }
-    }
-    auto add = [&](const std::map<std::string, base::Time>& dumps,
-                   UploadInfo::State state) {
-      for (const auto& [local_id, capture_time] : dumps) {
+    DumpMap completed = DumpsIn(database_.Append("completed"));
+    DumpMap pending = DumpsIn(database_.Append("pending"));
+    // "completed" goes first, so its capture time is used if a local id is in both directories.
+    // At this point uploads_ holds log entries only.
+    JoinWithDumps(&completed, &uploads_);
+    JoinWithDumps(&pending, &uploads_);
+
+    auto add = [&](const DumpMap& dumps, UploadInfo::State state) {
+      for (const auto& [local_id, dump] : dumps) {
+        // A completed dump that the log names is listed already, as uploaded. A pending one still
+        // waits to be sent, so it gets its own entry even if the log names it.
+        if (state == UploadInfo::State::kNotUploaded && dump.in_log)
+          continue;
         UploadInfo info;
         info.local_id = local_id;
-        info.capture_time = capture_time;
+        info.capture_time = dump.capture_time;
         info.state = state;
         uploads_.push_back(std::move(info));
       }
     };
-    add(DumpsIn(database_.Append("pending")), UploadInfo::State::kPending);
+    add(pending, UploadInfo::State::kPending);
     add(completed, UploadInfo::State::kNotUploaded);
   }
 
